A multi-line edit hands its whole text to the widget again whenever the text differs, so one typed character in a long text rebuilds the entire document. A text with a no-break space fares worse: it never compares equal to what the widget holds, so it is rebuilt on every refresh, even when nothing changed.

A refresh should touch just the part of a multi-line text that really differs, and leave the document alone when nothing does. The text shown and the handling of the scroll positions should stay as they are. The widget should keep no undo history of its own.

In Refresh, the multi-line branch compares text_->toPlainText() with shown, and if they differ it calls setPlainText(shown). There is no middle way between doing nothing and replacing everything. The edit procedure calls Refresh through its view pointer, probably after each change to the model, so typing one character costs a full replacement of the document. The text can run to tens of thousands of characters, because the edit state's default limit is 30000.

The cost is more than copying characters. setPlainText discards every block and makes new ones, so Qt has to lay out text that nobody touched. The present code already pays for this in another way: it saves both scroll bar values before the call and puts them back afterwards, because the replacement sends the view to the top.

The comparison has a fault of its own. QTextDocument's toPlainText turns each no-break space into an ordinary space. The model's text is Windows-1252, where byte 0xA0 is the no-break space, and shown probably carries it as U+00A0. For the bytes 'a', 0xA0, 'b' the widget therefore answers "a b" with a plain space, while shown has U+00A0 in the middle. The two never match, so every Refresh calls setPlainText, including one that follows a mere style change.

The cure for the comparison is to read the document through toRawText, which leaves the no-break space alone. The raw text separates blocks with U+2029 instead of '\n', so HeldText swaps that one character. The swap is one for one, so an index into the result is also a document position, and the replacement relies on that. With the same three bytes, held and shown are now equal and UpdateDocument returns before it touches anything.

One alternative is to remember the string pushed last and compare against that. I reject it because Refresh also serves to undo text changes that did not come from the model. A remembered string would equal shown in exactly that case, and the stray text would stay on the screen. Reading the document itself keeps that repair working.

For the update I need the stretch in which the two texts differ. ChangeBetween counts the equal characters at the front, then the equal characters at the back, and takes what lies between. This is not a minimal diff: two separate changes give one stretch that spans both. That is good enough here, since typing, deleting and pasting each change one place, and a wider stretch still leads to the right text.

Take the display text "ab\ncd" with an x typed after the c, so that shown becomes "ab\ncxd". Today the strings differ and all six characters are set anew. In the new code the shorter length is 5, the first four characters agree, and the d at the end agrees as well. The change then starts at 4, has length 0 and carries the text "x", so a single character goes into the second block and the first block is not touched.

Removing the line break from the same text, so that "ab\ncd" becomes "abcd", works the other way. Two characters agree at the front and two at the back, which leaves one old character from position 2 and an empty replacement. insertText on a cursor with a selection deletes the selection first, so an empty string amounts to a plain deletion, and the two blocks become one. This case needs no branch of its own.

Runs of equal characters are the trap in this kind of comparison. Going from "aa" to "aaa", the front count is already 2, which is the whole shorter text. If the back count could also reach 2, the length would come out as minus 2. That is why the second loop stops at shorter minus head, which is 0 here. The result is an insertion of one "a" at position 2. The user may have typed it at the front, but the resulting text is identical, and the caret is set from the model afterwards anyway.

I select the old stretch and call insertText once instead of deleting and inserting in two steps. Qt then treats the replacement as one edit of the document, so its signals do not go out for a half-changed text. The cursor is a separate QTextCursor on the document and not the widget's visible one. The visible caret is the business of RefreshSelection, which still follows the guarded part of Refresh.

I keep the saving and restoring of the two scroll bar values, although a local replacement should rarely move the view. A change that adds or removes lines above the top line may make Qt adjust the bar, and the values should be treated as they are today. If they have not moved, setting them again does nothing. If the text has become too short for the old value, the bar clamps it.

Undo needs a decision too. setPlainText clears the document's undo history as a side effect, while edits through a cursor add to it. The model has an undo of its own, so Qt's history would only use memory and could offer a second, conflicting way back. The multi-line constructor therefore switches it off, before the first text goes in.

The single-line branch stays as it is. A QLineEdit holds one line, so there are no other blocks whose layout could be saved. Its insert function also applies input rules such as the maximum length, which makes it a poor fit for pushing the model's text. The call in Refresh remains inside the stretch that syncing_ guards, because the textChanged signal from the replacement must not be taken for a change by the user.

A test should refresh a multi-line edit after one typed character and check, through the document's contentsChange signal, that the first block of a two-line text is not part of the change. It should cover an insertion, a deletion across a line break, a longer run of one repeated letter and a completely different text, each time comparing the widget's final text with the model's display. A text with byte 0xA0 should cause no textChanged on a second Refresh. Finally, the document should report that undo is off, and the vertical scroll value should survive a change below the visible lines when the caret is already in view.

@@ -2,6 +2,7 @@
 // QPlainTextEdit (multi-line) that shows the edit's model. Its text changes
 // only through the model; the widget moves the caret for the caret keys and
 // the mouse (visual lines, words, clicks), and reports where it went.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -46,6 +48,45 @@
     if (!kept && (u < 0x20 || (u >= 0x7F && u < 0xA0))) c = QChar(kBox);
   }
   return text;
+}
+
+// What a multi-line widget's document holds, in the form Shown gives: one character per position,
+// with '\n' between blocks. toPlainText would not do here: it turns a no-break space (0xA0 in
+// Windows-1252) into a plain one, so a text with one would never compare equal to the model's.
+QString HeldText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  // The raw text separates blocks with U+2029. The swap is one character for one, so an index
+  // into the result is still a document position.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The one stretch in which a text differs from another: `length` characters from `start` on give
+// way to `text`.
+struct TextChange {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+// The change that turns `from` into `to`, found by leaving out what both have in common at the
+// front and at the back: "ab\ncd" to "ab\ncxd" is "x" in place of 0 characters at 4. Two separate
+// changes come out as one stretch that spans both.
+TextChange ChangeBetween(const QString& from, const QString& to) {
+  const int from_size = static_cast<int>(from.size());
+  const int to_size = static_cast<int>(to.size());
+  const int shorter = std::min(from_size, to_size);
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // The tail must not run into the head: from "aa" to "aaa" the head has both old characters, and
+  // counting them again from the back would give a negative length.
+  int tail = 0;
+  while (tail < shorter - head && from[from_size - 1 - tail] == to[to_size - 1 - tail]) ++tail;
+  TextChange change;
+  change.start = head;
+  change.length = from_size - head - tail;
+  change.text = to.mid(head, to_size - head - tail);
+  return change;
 }
 
 // QRect::right() and bottom() name the last pixel inside, while a RECT ends one past it: a QRect
@@ -97,7 +138,8 @@
 // Ties one edit window's EditState to its Qt widget. Exactly one of line_ and text_ is set, by the
 // constructor used, and the other stays null for good; the methods branch on that. The model has
 // the say over the text, while the caret and selection travel both ways: RefreshSelection pushes
-// them to the widget and Report brings them back.
+// them to the widget and Report brings them back. A multi-line widget is given only the stretch of
+// text that changed, so that the rest of its document stays as it is.
 class EditPeer : public QtPeer, public EditView {
  public:
   EditPeer(HWND hwnd, EditState& state, EditLine* line)
@@ -120,6 +162,9 @@
     WatchInput(text->viewport());
     text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setAcceptDrops(false);
+    // Undo is the model's. Qt's own history would only grow with every change that UpdateDocument
+    // makes, and nothing here ever asks for it.
+    text->setUndoRedoEnabled(false);
     text->viewport()->setCursor(Qt::IBeamCursor);
     QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, text, [this] { Reported(); });
     QObject::connect(text, &QPlainTextEdit::selectionChanged, text, [this] { Reported(); });
@@ -151,14 +196,7 @@
     ApplyStyle();
     const QString shown = Shown(state_->model);
     if (line_ != nullptr && line_->text() != shown) line_->setText(shown);
-    if (text_ != nullptr && text_->toPlainText() != shown) {
-      // setPlainText scrolls back to the top, so both scroll positions are kept across it.
-      const int v = text_->verticalScrollBar()->value();
-      const int h = text_->horizontalScrollBar()->value();
-      text_->setPlainText(shown);
-      text_->verticalScrollBar()->setValue(v);
-      text_->horizontalScrollBar()->setValue(h);
-    }
+    if (text_ != nullptr) UpdateDocument(shown);
     syncing_ = false;
     // RefreshSelection clears syncing_ itself, so it runs after the guarded part and not within
     // it.
@@ -298,6 +336,28 @@
   // Either style bit is enough to turn wrapping off.
   bool Wraps() const { return (StyleOf(hwnd()) & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0; }
 
+  // Brings the multi-line widget's document to `shown` by replacing only the stretch that differs.
+  // setPlainText would make every block anew, for a single typed character too. The comparison is
+  // with the document itself and not with the text pushed last, so that a change which did not come
+  // from the model is found and undone as well. Called with syncing_ set.
+  void UpdateDocument(const QString& shown) {
+    const QString held = HeldText(*text_->document());
+    if (held == shown) return;
+    const TextChange change = ChangeBetween(held, shown);
+    // Lines that come or go above the top line may move the view, so both scroll positions are
+    // kept across the change.
+    const int v = text_->verticalScrollBar()->value();
+    const int h = text_->horizontalScrollBar()->value();
+    // A cursor of its own: the widget's visible caret is left to RefreshSelection.
+    QTextCursor cursor(text_->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+    // Takes the place of the selection in one step; an empty text just deletes it.
+    cursor.insertText(change.text);
+    text_->verticalScrollBar()->setValue(v);
+    text_->horizontalScrollBar()->setValue(h);
+  }
+
   void ApplyStyle() {
     const DWORD style = StyleOf(hwnd());
     // ES_RIGHT wins if ES_CENTER is set as well.
